The web link tests check the shipped help page for one command only. That one label proves that a missing or stale copy is written anew and that nothing opens when the copy cannot be written. The other commands that lead to the product's pages, and the help label of the login window, are checked by address alone. In the web panel only one of three links is ever followed. Hold every product command, the login help and each panel link to the shipped page, so that an address with an old page or no page behind it cannot pass unnoticed.

The product's pages are not on the network. They are sections of one help page that ships inside the program and is written beside it when a command needs it. So a correct address is only half of what a user needs, because the file behind that address must also exist and hold the current page. The present tests check the first half widely and the second half in one spot.

`EveryCommandOpensItsAddressEachTime` keeps a local table of commands and addresses and compares what each command hands to the platform. It never reads the file that a local address names. `ProductPagesOpenTheShippedHelpPage` does read it, but every run in that test goes through `透明标签4`. If another handler built its address itself and skipped the writing step, both tests would still pass.

Take `透明标签16`, whose table row expects the forum section, and suppose the copy beside the program holds the bytes `an old page`. Under the present lines no test puts those bytes there before pressing that label, so a result of one correct address is all that is required. Under the new lines the same press must give that one address, and the file must then equal the shipped resource. A handler that leaves `an old page` in place fails with the label's name in the trace.

The natural source for the wider check is the table that already exists, since it pairs each command with its address. It is a local array of an unnamed struct, so no other test can use it. I turn it into the body of a fixture member, `pageCommands()`, and name the row type `PageCommand`. The rows themselves stay as they are, and the address test loops over the returned list with the same two expectations per command.

A second hand-written list of product commands would be the obvious alternative, but it would drift from the first one as soon as a command is added. Instead `productCommands()` selects the rows whose address is a local file. That property is exactly what makes a command depend on the written page, so a new row for a product section falls under the stricter tests without anyone having to remember it.

For each product command the rewritten test covers two starting states: no copy at all, and an old copy. The loop removes the file first, because the previous command has just written it, and without the removal only the first command would ever meet a missing file. Both runs now check the address as well as the content, where the present test discards the result of `run` in these cases.

The case where the page cannot be written deserves a test of its own, because it leaves the program folder in a different state. A directory named `help.html` takes the file's place, as in the present test. I keep the order used there: the page has opened once, is removed, and the directory then blocks it. All commands run in that state, and the product ones must open nothing.

Running the commands for public sites in the same loop is deliberate. Their addresses do not depend on a local file, so they should still open. If they went silent too, an empty result for the product commands would say little about why nothing opened. After the directory is removed, each product command must open its address again and leave the shipped page behind, which rules out a failure that sticks for the rest of the session.

The login window has its own help label and runs before the main window is usable, so the fixture's commands do not reach it. Its test compares only the exit code and the recorded address. I put an old copy in the folder before the program starts and read the file right after the label fires, inside the login action. A companion test blocks the place with a directory and expects no address, while `programMain` still returns 0.

Reading the file inside that action needs some care. Calling `value()` on a missing file would throw inside a callback that runs from the message loop. The small helper `writtenHelpPage` therefore returns an empty array when there is no file. That still fails the comparison, because the product test asserts that the shipped page is not empty.

In the web panel, the link test selects the single link with the `help.html#help` reference, while the neighbouring geometry test already requires exactly three links. The panel's header promises that every link the user follows goes to the desktop's browser, so the other two deserve the same check. I let one helper, `pageLinks()`, read each link's resolved target and its box, and both tests use it. The geometry test keeps its numbers as plain doubles and its arithmetic, so its check does not change.

The expected address can follow from the link itself. A target inside the shipped page must become the same section of the copy beside the program, and any other target must be passed on as it is. For the target `qrc:/web/help.html#help`, the present test and the new one both expect `helpPage("help")`. The new one also puts an old copy in place before the click and expects the shipped bytes afterwards. I keep an explicit check that this link is among those opened, so the case named today cannot disappear behind the derived expectation.

The links are clicked by index, one after another, in the same document. This also tests that the panel stays on its page, because a panel that had navigated away would probably not offer the next link. I do not put the mouse click between the links. If its fixed position happened to lie on a link, it could add an address to the next round. It stays at the end, followed by the existing check of the page's listener and of the panel's address.

What the tests should pin down is therefore one rule for all entry points: an address of a product page is handed out only when the current shipped page lies behind it. These expectations rest on the documented behaviour and on what is already verified for `透明标签4`. The handlers of the other commands probably share the same writing step, and any that did not would show a real fault. No production code has to change.

@@ -33,6 +33,17 @@
     return file.readAll();
 }
 
+// The help page shipped inside the program, and other bytes to lie in the
+// place where the program writes it.
+const QString HelpPageResource = ":/web/help.html";
+const QByteArray StaleHelpPage = "an old page";
+
+// The help page as it lies beside the program; empty when there is none.
+QByteArray writtenHelpPage(const DiaryHarness& diary)
+{
+    return rt::readWholeFile(diary.file("help.html")).value_or(QByteArray());
+}
+
 // The address of a section of the help page beside the program.
 QString helpPageOf(const DiaryHarness& diary, const QString& section)
 {
@@ -76,19 +87,31 @@
     }
     QString helpPage(const QString& section) { return helpPageOf(diary, section); }
 
+    // A command that opens a page, and the address it opens.
+    struct PageCommand {
+        const char* what;
+        std::function<void()> command;
+        QString address;
+    };
+    QList<PageCommand> pageCommands();
+    // Those whose page is a section of the help page beside the program.
+    QList<PageCommand> productCommands()
+    {
+        QList<PageCommand> product;
+        for (const PageCommand& c : pageCommands())
+            if (QUrl(c.address).isLocalFile())
+                product << c;
+        return product;
+    }
+
     DiaryHarness diary;
     diary::DiaryContext* context = nullptr;
 };
 
-// Each command opens one address each time it is chosen; the commands that
-// name the same page share it.
-TEST_F(WebLinksTest, EveryCommandOpensItsAddressEachTime)
-{
-    const struct {
-        const char* what;
-        std::function<void()> command;
-        QString address;
-    } cases[] = {
+// The commands that name the same page share its address.
+QList<WebLinksTest::PageCommand> WebLinksTest::pageCommands()
+{
+    return {
         {"百度", toolsItem("百度"), "https://www.baidu.com/"},
         {"google", toolsItem("google"), "https://www.google.com/"},
         {"搜狗", toolsItem("搜狗"), "https://www.sogou.com/"},
@@ -101,7 +124,12 @@
         {"关注更新", trayItem("关注更新"), helpPage("download")},
         {"透明标签4 在线帮助", label("透明标签4"), helpPage("help")},
     };
-    for (const auto& c : cases) {
+}
+
+// Each command opens one address each time it is chosen.
+TEST_F(WebLinksTest, EveryCommandOpensItsAddressEachTime)
+{
+    for (const PageCommand& c : pageCommands()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.command), QStringList{c.address});
         EXPECT_EQ(run(c.command), QStringList{c.address});  // again, anew
@@ -109,14 +137,28 @@
     EXPECT_EQ(platform().menusShown.count("在线工具"), 10);
 }
 
-TEST(LoginHelp, OpensTheOnlineHelpPage)
+TEST(LoginHelp, OpensNothingWithNowhereToWrite)
 {
     DiaryHarness diary;
+    ASSERT_TRUE(QDir(diary.folder()).mkdir("help.html"));
     diary.whenLoginShows([&](rt::Form& login) {
         login.fire("透明标签4", rt::Event::Pressed);
         QTest::mouseClick(&login.control<QPushButton>("超级按钮2"), Qt::LeftButton);
     });
     EXPECT_EQ(app::programMain(diary.platform, diary.folder()), 0);
+    EXPECT_EQ(diary.platform.urls, QStringList{});
+}
+
+TEST(LoginHelp, OpensTheOnlineHelpPage)
+{
+    DiaryHarness diary;
+    ASSERT_TRUE(rt::writeFileWhole(diary.file("help.html"), StaleHelpPage));
+    diary.whenLoginShows([&](rt::Form& login) {
+        login.fire("透明标签4", rt::Event::Pressed);
+        EXPECT_EQ(writtenHelpPage(diary), resource(HelpPageResource));
+        QTest::mouseClick(&login.control<QPushButton>("超级按钮2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(app::programMain(diary.platform, diary.folder()), 0);
     EXPECT_EQ(diary.platform.urls, QStringList{helpPageOf(diary, "help")});
 }
 
@@ -124,20 +166,44 @@
 // beside it; a stale copy is replaced, and with nowhere to write nothing opens.
 TEST_F(WebLinksTest, ProductPagesOpenTheShippedHelpPage)
 {
-    const QByteArray page = resource(":/web/help.html");
+    const QByteArray page = resource(HelpPageResource);
     ASSERT_FALSE(page.isEmpty());
     for (const char* section : {"id=\"help\"", "id=\"home\"", "id=\"forum\"", "id=\"download\""})
         EXPECT_TRUE(page.contains(section)) << section;
 
+    const QString file = diary.file("help.html");
+    for (const PageCommand& c : productCommands()) {
+        SCOPED_TRACE(c.what);
+        // Each command meets a missing copy first, then a stale one.
+        if (QFile::exists(file))
+            ASSERT_TRUE(QFile::remove(file));
+        EXPECT_EQ(run(c.command), QStringList{c.address});
+        EXPECT_EQ(writtenHelpPage(diary), page);
+        ASSERT_TRUE(rt::writeFileWhole(file, StaleHelpPage));
+        EXPECT_EQ(run(c.command), QStringList{c.address});
+        EXPECT_EQ(writtenHelpPage(diary), page);
+    }
+}
+
+// A directory in the help page's place keeps it from being written: only
+// the pages that need no file open, until the place is free again.
+TEST_F(WebLinksTest, NoProductPageOpensWithNowhereToWrite)
+{
     run(label("透明标签4"));
-    EXPECT_EQ(rt::readWholeFile(diary.file("help.html")).value(), page);
-    ASSERT_TRUE(rt::writeFileWhole(diary.file("help.html"), "an old page"));
-    run(label("透明标签4"));
-    EXPECT_EQ(rt::readWholeFile(diary.file("help.html")).value(), page);
-
     ASSERT_TRUE(QFile::remove(diary.file("help.html")));
     ASSERT_TRUE(QDir(diary.folder()).mkdir("help.html"));
-    EXPECT_EQ(run(label("透明标签4")), QStringList{});
+    for (const PageCommand& c : pageCommands()) {
+        SCOPED_TRACE(c.what);
+        const bool needsFile = QUrl(c.address).isLocalFile();
+        EXPECT_EQ(run(c.command), needsFile ? QStringList{} : QStringList{c.address});
+    }
+
+    ASSERT_TRUE(QDir(diary.folder()).rmdir("help.html"));
+    for (const PageCommand& c : productCommands()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.command), QStringList{c.address});
+        EXPECT_EQ(writtenHelpPage(diary), resource(HelpPageResource));
+    }
 }
 
 TEST_F(WebLinksTest, AboutOpensModallyAndClosesWithItsCloseBox)
@@ -209,6 +275,35 @@
             ADD_FAILURE() << "the page did not run " << script.toStdString();
         return *result;
     }
+    // A link of the start page: where it leads, and its box on the page.
+    struct PageLink {
+        QUrl target;
+        double left, top, right, bottom;
+    };
+    // Every link, in the page's order.
+    QList<PageLink> pageLinks()
+    {
+        const QVariantList links =
+            evaluate("[...document.querySelectorAll('a')].map(a => {"
+                     " const box = a.getBoundingClientRect();"
+                     " return [a.href, box.left, box.top, box.right, box.bottom]; })")
+                .toList();
+        QList<PageLink> found;
+        for (const QVariant& link : links) {
+            const QVariantList part = link.toList();
+            found << PageLink{QUrl(part.value(0).toString()), part.value(1).toDouble(), part.value(2).toDouble(),
+                              part.value(3).toDouble(), part.value(4).toDouble()};
+        }
+        return found;
+    }
+    // The address the desktop's browser gets for a link: a section of the
+    // shipped help page is opened in the copy beside the program.
+    QString addressFor(const QUrl& target)
+    {
+        if (target.adjusted(QUrl::RemoveFragment) == QUrl("qrc" + HelpPageResource))
+            return helpPage(target.fragment());
+        return target.toString();
+    }
     // From now on the page notes each of these events it gets, as the
     // event's type and its button or key.
     void watchPage(const QStringList& types)
@@ -281,32 +376,41 @@
 TEST_F(WebPanelTest, EveryLinkOfThePageShowsInThePanel)
 {
     ASSERT_EQ(std::min(panel().height(), main().height() - panel().y()), 32);
-    const QVariantList boxes =
-        evaluate("[...document.querySelectorAll('a')].map(a => {"
-                 " const box = a.getBoundingClientRect(); return [box.left, box.top, box.right, box.bottom]; })")
-            .toList();
-    ASSERT_EQ(boxes.size(), 3);
+    const QList<PageLink> links = pageLinks();
+    ASSERT_EQ(links.size(), 3);
     const auto showsPanel = [&](double x, double y) {
         const QWidget* shown = main().childAt(panel().mapTo(&main(), QPoint(int(x), int(y))));
         return shown == &panel() || panel().isAncestorOf(shown);
     };
-    for (const QVariant& link : boxes) {
-        const QVariantList box = link.toList();
-        const double left = box[0].toDouble(), top = box[1].toDouble();
-        const double right = box[2].toDouble() - 1, bottom = box[3].toDouble() - 1;
+    for (const PageLink& link : links) {
+        const double left = link.left, top = link.top;
+        const double right = link.right - 1, bottom = link.bottom - 1;
         EXPECT_TRUE(showsPanel(left, top) && showsPanel(right, top) && showsPanel(left, bottom) && showsPanel(right, bottom))
             << "link box " << left << "," << top << " to " << right << "," << bottom;
     }
 }
 
-TEST_F(WebPanelTest, ALinkOpensInTheDesktopBrowserAndThePanelStays)
+TEST_F(WebPanelTest, EveryLinkOpensInTheDesktopBrowserAndThePanelStays)
 {
     watchPage({"mousedown"});
-    platform().urls.clear();
-    evaluate("document.querySelector('a[href=\"help.html#help\"]').click()");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform().urls.isEmpty(); }, 5000));
-    EXPECT_EQ(platform().urls, QStringList{helpPage("help")});
-    // A click after the link still reaches the start page's own listener.
+    const QList<PageLink> links = pageLinks();
+    ASSERT_EQ(links.size(), 3);
+    QStringList opened;
+    for (int i = 0; i < int(links.size()); ++i) {
+        const QString address = addressFor(links[i].target);
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_TRUE(rt::writeFileWhole(diary.file("help.html"), StaleHelpPage));
+        platform().urls.clear();
+        evaluate(QString("document.querySelectorAll('a')[%1].click()").arg(i));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !platform().urls.isEmpty(); }, 5000));
+        EXPECT_EQ(platform().urls, QStringList{address});
+        // A product page opens as shipped, whatever lay in its place.
+        if (QUrl(address).isLocalFile())
+            EXPECT_EQ(writtenHelpPage(diary), resource(HelpPageResource));
+        opened << platform().urls;
+    }
+    EXPECT_TRUE(opened.contains(helpPage("help")));
+    // A click after the links still reaches the start page's own listener.
     clickPanel(Qt::LeftButton);
     EXPECT_EQ(seenUntil("mousedown0"), QStringList{"mousedown0"});
     EXPECT_EQ(panel().url(), QUrl("qrc:/web/panel.html"));
